A locus in the allele frequency file has to fit on one physical line per list of values, and a line over STR is refused with advice to rebuild. With the default limits, a locus near the NOA allele count cannot be written at ordinary precision. Let a line whose last field is a lone `&` carry on in the next non-blank line, for allele lines and frequency lines in both layouts. Messages about a bad value should give the line and field where that value stands. A file that ends while a locus is still continued should be refused with a clear message.

The reader treats one physical line as one complete list of values. After the leading field is taken as the name, the loops consume whatever is left of the same string. If a line does not fit into STR characters, the run stops and asks for a bigger STR, so the only cure is to configure and build the program again.

That limit collides with the other one. By default STR is 400 and NOA is 80. Eighty frequencies written like 0.0125, each followed by a blank, need 560 characters before the locus name is counted. The program therefore has room for the alleles of such a locus, but its file cannot state them. Microsatellite data with many alleles could plausibly get there, and the user has no layout to fall back on.

Simply breaking the line does not work today. Take a first line `L1 0.2 0.3` followed by `0.5`. The decimal point selects the frequency-only layout, `read_frequencies` returns 2, and `close_frequencies` gets a total of 0.5. That is below 0.99, so the run stops with the message that line=1 does not add up to one and a total of 0.500000. The second line is never reached.

I want an explicit mark rather than a guess. I could keep reading until the frequencies add up to one, but allele lines have no such sum, and a mistyped value would then swallow the next locus. Treating a line that starts with a number as a continuation is no better, because a locus may well be named by a number. A lone `&` as the last field is unambiguous. At present such a field goes to `check_int` or `check_double`, which probably refuse it, so files that are accepted today should not change meaning.

The simplest implementation would glue the physical lines into one long string and leave the loops alone. I decide against that because `check_int` and `check_double` receive a line number and a field number for their messages. With a glued string, a typo in the third physical line would be reported against some other line, at a field position the user cannot count to. Instead I split each physical line into `Field` entries that hold the text, the line number and the field number, and collect them until a line comes without the mark.

With that list, the main loop needs only a `continued` flag. `fields` is cleared when a new locus line starts, `split_fields` appends to it, and the loop goes round again while the mark is present. The STR check still applies to each physical line, which is what makes the feature useful. `tabtocsv` and `csver` also keep seeing one physical line at a time. A continuation line indented with a tab probably comes through them like one indented with blanks, but that deserves a check.

For the input `L1 0.2 0.3 &` followed by `0.5`, the first line gives the name L1 and the values 0.2 and 0.3, and the mark is dropped. The second line adds 0.5 as field 1 of line 2. `read_frequencies` returns 3, the alleles are numbered 1, 2 and 3, and the total is 1, so the locus is accepted. If the second line read `0.x`, `check_double` would be given line 2 and field 1, whereas on a locus line the first value remains field 2 because the name counts as field 1.

The layout decision has to move with this. It looks for a decimal point in the rest of the first line, and a first line such as `L1 &` has none, although frequencies may follow. I therefore decide only after the whole locus has been collected, looking at every value after the name. There is one small side effect. The present test leaves out the last character of the line, which is normally the newline. If the file ends without a newline and the last value is written `1.`, that point is overlooked today, provided `read_line` does not supply a newline. Looking at whole fields finds it.

Blank lines are skipped between loci, and I keep that rule inside a continued locus, so a stray empty line does no harm. The test `line.size() < 2` needs care, however. A last line that holds only `0` and has no newline is one character long. Today no locus can fit into such a line, but as a continuation it is a genuine value. While `continued` is set, I let a one-character line through if `has_field` accepts it. A lone newline is still skipped there.

The name needs a rule as well. `split_fields` recognises the mark only when something stands before it in the locus, so a line consisting of just `&` still takes that as the leading field, as it does now. On a continuation line the name is already in the list, so a line with only the mark adds no values and carries on. An `&` in the middle of a line, or one glued to a number, is not a mark and goes to the number check as before.

Messages about a whole locus need a single line number. Those for a wrong total and for a differing number of alleles and frequencies use `lineno`. I make that the line where the list begins, which is where the user finds the name, and call the running counter `lines_read`. For a list on one line the two are equal, so the text stays as it is. The ascending-order message concerns one value, so it takes that value's own line.

The overlong-line message prints `L + 1`, which counts loci and not lines. It is already off in the two-line layout, and it will be off after a continued locus too. I leave it alone here, because correcting it would alter a text in files that have nothing to do with continuation.

A mark with nothing after it must not pass silently. Without a check, the loop would end with the collected values unused, and in the frequency-only layout the last locus would simply be missing from the returned count. After the file is closed I test `continued` first, and stop with status 1 and a message that names the leading field and the line where the list began. This has to precede the existing test for a missing frequency line, since the file's real fault is the dangling mark. The function's signature and its returned locus count are unchanged, so `read_data` calls it as before.

Tests should pin down both layouts, with a locus split over two and over three lines giving the same `allele`, `freq` and `cumfreq` as the same locus on one line. Further cases are `L1 &` as the very first line with frequencies below it, a blank line in the middle, and a final `0` without a newline. On the failing side, I would check the line and field reported for a bad value in a continuation line, a descending allele across the break, more than NOA values spread over several lines, and a file that ends on the mark.

@@ -1,7 +1,10 @@
 // The allele frequency file (option -2): either an allele line and a frequency
 // line per locus, or one frequency line per locus with alleles numbered 1, 2, ...
+// A line of either kind whose last field is a lone & goes on in the next line
+// that is not blank; the name stands only in the first of them.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tarvo.h"
 
@@ -39,16 +42,39 @@
   out_log(run, "                  Please check input file <%s>.\n", file.c_str());
 }
 
+// The last field of a line that goes on in the next one.
+constexpr const char* CONTINUED = "&";
+
+// A field and where it stands in the file, for the messages.
+struct Field {
+  std::string text;
+  int lineno;
+  int fieldno;  // from 1 in its own line
+};
+
+// Appends the fields of a line that has at least one.  Returns whether the line
+// ends in the continuation mark, which is not kept; a mark with no name before
+// it is itself the name.
+bool split_fields(std::string& line, int lineno, std::vector<Field>& fields) {
+  int fieldno = 0;
+  while (has_field(line)) {
+    ++fieldno;
+    fields.push_back({first_field(line), lineno, fieldno});
+    next_field(line);
+  }
+  if (fields.size() < 2 || fields.back().text != CONTINUED) return false;
+  fields.pop_back();
+  return true;
+}
+
 // Reads the frequencies after the leading field into locus k; returns how many.
-int read_frequencies(Run& run, std::string& line, int k, int lineno, const std::string& file) {
+int read_frequencies(Run& run, const std::vector<Field>& fields, int k, const std::string& file) {
   Locus& L = run.store.loc[k];
   int n = 0;
-  int fieldno = 1;
-  while (has_field(line)) {
+  for (size_t i = 1; i < fields.size(); ++i) {
     if (n >= NOA) limit_noa(run);
-    ++fieldno;
-    L.freq[n++] = check_double(run, first_field(line), lineno, fieldno, file);
-    next_field(line);
+    const Field& f = fields[i];
+    L.freq[n++] = check_double(run, f.text, f.lineno, f.fieldno, file);
   }
   return n;
 }
@@ -89,7 +115,9 @@
   }
 
   int L = 0;
-  int lineno = 0;
+  int lines_read = 0;
+  std::vector<Field> fields;  // the name and values of one list, continuations included
+  bool continued = false;     // the list in fields goes on in the next line
   bool layout_known = false;
   bool allele_lines = true;
   bool expect_alleles = true;
@@ -104,21 +132,27 @@
               STR, int(line.size()), L + 1, file.c_str());
       stop(1);
     }
-    ++lineno;
+    ++lines_read;
     drop_carriage_return(line);
-    if (line.size() < 2) continue;
+    // One character without a line end can still be the last value of a
+    // continued list.
+    if (line.size() < 2 && !(continued && has_field(line))) continue;
 
     tabtocsv(run, line);
     csver(line);
     rem_blank(line);
     if (!has_field(line)) continue;  // a line of blanks holds no locus
-    const std::string name = first_field(line);
-    next_field(line);
+    if (!continued) fields.clear();
+    continued = split_fields(line, lines_read, fields);
+    if (continued) continue;
+    const std::string name = fields[0].text;
+    const int lineno = fields[0].lineno;  // where the list begins
 
     if (!layout_known) {
       // Frequencies carry a decimal point, allele values never do.
-      const std::string rest = line.empty() ? line : line.substr(0, line.size() - 1);
-      allele_lines = rest.find('.') == std::string::npos;
+      for (size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].text.find('.') != std::string::npos) allele_lines = false;
+      }
       layout_known = true;
     }
 
@@ -127,21 +161,19 @@
       Locus& loc = run.store.loc[L];
       loc.name = name;
       int n = 0;
-      int fieldno = 1;
-      while (has_field(line)) {
+      for (size_t i = 1; i < fields.size(); ++i) {
         if (n >= NOA) limit_noa(run);
-        ++fieldno;
-        const int v = check_int(run, first_field(line), lineno, fieldno, file);
+        const Field& f = fields[i];
+        const int v = check_int(run, f.text, f.lineno, f.fieldno, file);
         // The lookup is a binary search over this list.
         if (n > 0 && v <= loc.allele[n - 1]) {
           out_log(run,
                   "\nread_allele_freq: Alleles of locus %s must be in ascending order (line=%d)\n",
-                  loc.name.c_str(), lineno);
+                  loc.name.c_str(), f.lineno);
           please_check(run, file);
           stop(1);
         }
         loc.allele[n++] = v;
-        next_field(line);
       }
       loc.nallele = n;
       alleles_read = n;
@@ -149,7 +181,7 @@
       expect_alleles = false;
     } else if (allele_lines) {
       if (L > NOL) limit_nol(run);
-      const int n = read_frequencies(run, line, L - 1, lineno, file);
+      const int n = read_frequencies(run, fields, L - 1, file);
       if (n != alleles_read) {
         out_log(run, "\nread_allele_freq: Locus %s has %d alleles but %d frequencies in line=%d\n",
                 run.store.loc[L - 1].name.c_str(), alleles_read, n, lineno);
@@ -162,12 +194,21 @@
       if (L + 1 > NOL) limit_nol(run);
       run.store.loc[L].name = name;
       ++L;
-      const int n = read_frequencies(run, line, L - 1, lineno, file);
+      const int n = read_frequencies(run, fields, L - 1, file);
       for (int i = 0; i < n; ++i) run.store.loc[L - 1].allele[i] = i + 1;
       close_frequencies(run, L - 1, n, lineno, file);
     }
   }
   in.reset();
+
+  if (continued) {
+    out_log(run,
+            "\nread_allele_freq: The values of locus %s from line=%d on end in a continuation mark "
+            "(%s), but no line follows\n",
+            fields[0].text.c_str(), fields[0].lineno, CONTINUED);
+    please_check(run, file);
+    stop(1);
+  }
 
   if (allele_lines && !expect_alleles) {
     out_log(run, "\nread_allele_freq: Locus %s has no frequency line in file <%s>\n",
